When a planned food list names the same meal more than once, as in "12,7,12,", the reminder text repeats that meal on a separate line for each mention. Someone reading the alarm has to count scattered lines to learn how much to eat. A repeated meal should take one line, at the place where the list first names it, with the number of mentions after its name, for example "Oatmeal x2". A meal named once should read as it does today, and entries that are not in the catalogue should still be left out.

For an item with a food list, `DescribeItems` splits `item.foods` at the commas, reads each part with `CommonFunc::ToLong`, and appends a line for each positive id that `mealNames` contains. The loop does not remember which ids it has already written. Two mentions of one meal therefore give two identical lines, which need not be next to each other. The alarm shows this text, because the desktop reminders call `DescribeItems` on the collected items.

Repeated ids are a normal form of this data. The comment on `CommonFunc::ListedIds` uses "12,7,12," as its example of a food list. A second mention most likely means a second helping, so dropping it would lose information. I want to keep the number and show it where it is easy to read.

Take that list with 12 as Oatmeal, 7 as Banana and a user named Anna, whose name gives an indent of four blanks. The present loop produces the lines "    Oatmeal", "    Banana" and "    Oatmeal". With the counting in place the text is "    Oatmeal x2" followed by "    Banana". For a list such as "12,0,99,7", where 99 is not in the catalogue, both versions give "    Oatmeal" and "    Banana", since 0 and 99 are skipped and each remaining meal occurs once.

I split the work into two helpers in the anonymous namespace. `CountFoods` turns the list into `ListedFood` entries, each with a meal id and a count, and `FoodLine` adds the count to a name only when it is above 1. `DescribeItems` then only has to indent and collect the lines. The helpers are internal to this source file, so the signature of `DescribeItems` stays the same and its callers need no change.

A `QHash` from id to count looks like the obvious container, but its iteration order is unspecified, and the lines should follow the order in which the plan names the meals. A `QMap` would sort by id, which is not that order either. I could keep a hash beside a list of ids, but then two containers have to agree. A short `QList` searched with `std::find_if` keeps the order by itself, and the quadratic search does not matter for the few foods that one interval probably holds. It does need `<algorithm>` among the includes.

I count by id and not by name. Two catalogue entries could carry the same name and still be different meals, and merging them would claim something that the plan does not say. They keep separate lines, as they do now. The filter keeps its meaning: an entry that is not a positive id, or whose id is missing from `mealNames`, is skipped before any counting. A list made up only of such entries still ends in an empty text. Because the comparison uses the value that `ToLong` returns, "12" and " 12" count as the same meal, which is right, since both already resolve to the same name.

The branch for `item.mealId > 0` does not change, because such an item names exactly one catalogue meal and has nothing to count. I also do not merge across items: a meal and a supplement of one user remain two items with their own texts. The count goes after the name, so the indent, which is as wide as the user's name, still lines up. The comment at the top of the file describes what `DescribeItems` does, so I mention the counting there.

A unit test should describe an item with meal id -1 and the foods "12,7,12,", and expect exactly the two lines above, which pins both the order and the suffix. A second case should mix an unknown id, given twice, with a known id given once, and expect one plain line without a count. A third could use two ids that share a name and expect two lines. Existing expectations in which each food occurs once, such as Anna's Oatmeal and Banana, should hold as they are. It still has to be checked that no other test or demo plan relies on a repeated line.

@@ -2,7 +2,8 @@
  * Pure rules over a day's plan rows: which interval to arm next, which intervals an alarm lists,
  * and how the alarm reads. ChooseNext scans the meals of all rows, then the supplements, keeping
  * the shortest non-negative wait; CollectItems gathers everything planned for one minute,
- * DescribeItems gives the items names and texts, and AlarmText joins them with a 12-hour time.
+ * DescribeItems gives the items names and texts, where a meal that a food list repeats is written
+ * once with its count, and AlarmText joins them with a 12-hour time.
  * Nothing reads the clock or the database: the caller hands in now, the rows and the midnight
  * flag, which ChooseNext may set.
  */
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ReminderPlan {
@@ -21,6 +23,38 @@
 // An empty food list never counts, and neither does one whose ToLong value is 0.
 bool HasFoodList(const MealInterval& interval) {
     return !interval.foods.isEmpty() && CommonFunc::ToLong(interval.foods) != 0;
+}
+
+// A meal of a food list and how many times the list names it.
+struct ListedFood {
+    int mealId = 0;
+    int count = 0;
+};
+
+// The catalogue meals a food list names, each once with its count, in the order of first mention.
+QList<ListedFood> CountFoods(const QString& foods, const QHash<int, QString>& mealNames) {
+    QList<ListedFood> counted;
+    for (const QString& part : foods.split(',', Qt::SkipEmptyParts)) {
+        // Entries that are not positive ids, or not in the catalogue, are dropped, so a food list
+        // can end up with nothing counted.
+        const long id = CommonFunc::ToLong(part);
+        if (id <= 0 || !mealNames.contains(int(id)))
+            continue;
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [id](const ListedFood& food) { return food.mealId == int(id); });
+        if (known == counted.end())
+            counted.append(ListedFood{int(id), 1});
+        else
+            ++known->count;
+    }
+    return counted;
+}
+
+// "Oatmeal" for a meal named once, "Oatmeal x2" for one named twice.
+QString FoodLine(const QString& name, int count) {
+    if (count == 1)
+        return name;
+    return name + " x" + QString::number(count);
 }
 
 // An interval an alarm lists: a catalogue meal, or a food list.
@@ -128,13 +162,9 @@
         }
         QStringList lines;
         const QString indent(item.name.size(), ' ');
-        for (const QString& part : item.foods.split(',', Qt::SkipEmptyParts)) {
-            // Entries that are not positive ids, or not in the catalogue, are dropped, so a food
-            // list can end up with an empty text.
-            const long id = CommonFunc::ToLong(part);
-            if (id > 0 && mealNames.contains(int(id)))
-                lines << indent + mealNames.value(int(id));
-        }
+        // The text stays empty when the list names no meal of the catalogue.
+        for (const ListedFood& food : CountFoods(item.foods, mealNames))
+            lines << indent + FoodLine(mealNames.value(food.mealId), food.count);
         item.text = lines.join('\n');
     }
 }
